Restart coverage for the cross-promotion downloader stops before the GIF stage. Both tests that write a saved state by hand record zero finished GIFs. A mistake in resuming GIFs, or in leaving a finished cache alone, could therefore make players download archives again without those tests noticing.

Please cover a restart with all videos and two of four GIFs done and the third GIF archive partial. Also cover a restart of a finished cache, first with the same list and then with one more game. Starting a test from a chosen point should be short to write, and the existing restart checks must stay as strict.

Two tests start from a state that an earlier run is supposed to have left. One has two of four videos done and a partial third archive, and the other has all four videos done. Each builds the whole state object by hand, with eight keys, and writes it to `CrossGameDefines::SAVEDATA_FILENAME()`. In both objects `DownLoadGif` and `ZipGifUnpackNum` are 0, so neither test begins with a GIF already behind it.

That leaves a real gap, because the GIF stage has counters of its own. `CrossDownManager` declares `StartDownLoadGif` and `waitToUnpackGifZip` beside the video routines, so the position in the GIF sequence is probably handled by code that the video restart never reaches. If that code began again at the first GIF, or ignored a partial GIF archive, neither of these two tests would fail.

A second situation is at least as common for a player: the cache is complete and the game is started again. Nothing should be downloaded then. When the server later lists one more game, only that game's two archives should be fetched. This is the everyday case, and a regression in it would cost bandwidth on each launch, so I want it pinned down too.

The simplest approach would be to copy the state object a third time and change four numbers. I decide against that. The object is mostly fixed text, the numbers that matter are scattered through it, and a reader has to compare two copies key by key to see how they differ. Instead, the fixture gets `SaveState`, which takes the games and a small `Progress` struct with four counts that default to zero. A test then names only the counts that are not zero.

The written content has to stay the same for the two existing tests. The partial-video test has `ad_cache_end` false with two of four videos unpacked, and the other has it true with four of four. Deriving the flag from whether `videosUnpacked` equals the number of games gives false for the first and true for the second, so both tests still write the values they write today. `ad_cache_start` is true and `NeedOpenOtherGame` is false in both, so those stay fixed.

The struct works with designated initialisers, which the project can use because its routines are already C++20 coroutines. A call such as `{.videosDownloaded = 2, .videosUnpacked = 2}` says what it means, whereas four bare integers in a row would be easy to swap. That matters because the download and unpack counts of one stage are usually equal, and a wrong order could go unnoticed.

The partial archive and its checks are the other part worth sharing. The video test writes the first 777 bytes of the served archive to `Video/V3.zip`, then expects exactly two requests, one HEAD and one GET with a range, and finally compares the file with the served one. The GIF test needs the same steps under different paths. I put them into `LeavePartial` and `ExpectResumed`, both of which take the served path and the path in the data folder.

Strictness must not drop while moving these checks. For `/v/V3.zip` and 777, the present lines require `HEAD /v/V3.zip - 200` followed by `GET /v/V3.zip bytes=777- 206`. `ExpectResumed` builds those same two strings from its arguments, still asserts that there are exactly two requests before indexing, and still compares all the bytes. The only difference is that the served archive is read after the run instead of before it, which is equivalent because the test does not alter the served file in between.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is acceptable: the two lines that index the vector are skipped with it, and the check that follows in the test, whether `Video/V3/media.txt` exists, is safe to run anyway. A `SCOPED_TRACE` with the served path tells the reader which archive a failure concerns, now that two tests share the lines.

In the new GIF restart, four games are stored, both video counts are 4 and both GIF counts are 2. The first 777 bytes of the third GIF archive are in `Gif/X3.zip`. I expect no request under `/v/`, none for `X1` or `X2`, and for `X3` the lines `HEAD /g/X3.zip - 200` and `GET /g/X3.zip bytes=777- 206`. `X4` has nothing on disk, so it should be fetched with exactly one GET.

That the GIF archive lies at `Gif/X3.zip` is an inference from the video layout, where the archive sits beside the folder it is unpacked into. `StartDownload` takes the URL, the file and an `isVideo` flag, so both kinds probably share the resuming code, and their archives are probably named alike. I also read the start of `media.txt` for `X3` and `X4`, because each file begins with its kind and game name. This shows that GIF media, and not a video, ended up in the folder.

For the finished cache I prefer a real run over `SaveState`. A written state would claim that media exists while the folders are empty, whereas running two games to the end, calling `Quit` and launching again gives counters and files that agree. The second launch waits for the line `请求成功`, which the GIF start-up test already uses to detect the list answer, and then runs on for 0.3 seconds. This gives a wrong download time to start.

The third launch adds `N3` to the list and waits until `Zg()` is 3. Counting GET lines at the very end covers all three launches at once: `N1`, `N2` and `N3` must each have exactly one under `/v/` and one under `/g/`. If the second launch fetched `N1` again, its count would be 2 and the test would fail. I count only GET requests, since a HEAD transfers no archive and is not what this test is about.

Finally, the comment at the top says that a second launch acts as a restart, but it does not mention that a test may write the state file itself. With a named helper for that, the comment should say so. Nothing outside the tests has to change, because the new cases use only counters, paths and log text that the fixture and the existing tests already rely on.

@@ -4,7 +4,8 @@
  * manager fetches the list, downloads and unpacks the videos, and only then turns to the GIFs.
  * Tests run engine frames until a counter or a log line shows the stage they wait for, then look
  * at files, requests and saved state. Quitting writes the state file and clears the copy in
- * memory, so a second launch within a test acts as a restart.
+ * memory, so a second launch within a test acts as a restart. A test can also write the state file
+ * itself before the first launch, to begin at the point where an earlier run stopped.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -143,6 +144,32 @@
         CrossSaveData::Reset();
     }
     json StateFile() { return json::parse(testsupport::ReadFile(CrossGameDefines::SAVEDATA_FILENAME())); }
+    // How far an earlier run got, in games; a test names only the counts that are not zero.
+    struct Progress {
+        int videosDownloaded = 0;
+        int videosUnpacked = 0;
+        int gifsDownloaded = 0;
+        int gifsUnpacked = 0;
+    };
+    // Writes the state file such a run left. Called before Launch, which then acts as the restart.
+    void SaveState(const std::vector<json>& games, const Progress& p) {
+        // The end flag belongs to the videos: it is true only when all of them are unpacked.
+        const bool videosDone = p.videosUnpacked == static_cast<int>(games.size());
+        json state = {{"packageNeeds", games},
+                      {"DownLoadVideo", p.videosDownloaded},
+                      {"DownLoadGif", p.gifsDownloaded},
+                      {"ZipVideoUnpackNum", p.videosUnpacked},
+                      {"ZipGifUnpackNum", p.gifsUnpacked},
+                      {"NeedOpenOtherGame", false},
+                      {"ad_cache_start", true},
+                      {"ad_cache_end", videosDone}};
+        testsupport::WriteFile(CrossGameDefines::SAVEDATA_FILENAME(), state.dump());
+    }
+    // Puts the first `bytes` bytes of a served archive ("/v/V3.zip") into the data folder
+    // ("Video/V3.zip"), as a download that was cut off leaves them.
+    void LeavePartial(const std::string& served, const std::string& local, size_t bytes) {
+        testsupport::WriteFile(data / local, testsupport::ReadFile(nginx.root() + served).substr(0, bytes));
+    }
     int Zg() { return CrossSaveData::Instance().ZipGifUnpackNum.load(); }
     int Zv() { return CrossSaveData::Instance().ZipVideoUnpackNum.load(); }
     // Matches part of an access log line, which holds method, path, range and status, as in "GET
@@ -152,6 +179,17 @@
         for (auto& l : nginx.AccessLog())
             if (l.find(fragment) != std::string::npos) out.push_back(l);
         return out;
+    }
+    // The archive was continued from offset `from` and is whole now.
+    void ExpectResumed(const std::string& served, const std::string& local, size_t from) {
+        SCOPED_TRACE(served);
+        auto requests = Requests(served);
+        // One HEAD and one ranged GET; status 206 means the server sent only the rest.
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], "HEAD " + served + " - 200");
+        EXPECT_EQ(requests[1], "GET " + served + " bytes=" + std::to_string(from) + "- 206");
+        // Equal bytes prove that the rest was joined on at the right offset.
+        EXPECT_EQ(testsupport::ReadFile(data / local), testsupport::ReadFile(nginx.root() + served));
     }
 };
 
@@ -239,28 +277,18 @@
     std::vector<json> games = {Game("V1"), Game("V2"), Game("V3"), Game("V4")};
     list.Set(games);
     // The state an earlier run left: two videos downloaded and unpacked, the third one partial.
-    json state = {{"packageNeeds", games},  {"DownLoadVideo", 2},   {"DownLoadGif", 0},
-                  {"ZipVideoUnpackNum", 2}, {"ZipGifUnpackNum", 0}, {"NeedOpenOtherGame", false},
-                  {"ad_cache_start", true}, {"ad_cache_end", false}};
-    testsupport::WriteFile(CrossGameDefines::SAVEDATA_FILENAME(), state.dump());
+    SaveState(games, {.videosDownloaded = 2, .videosUnpacked = 2});
     fs::create_directories(data / "Video/V1");
     fs::create_directories(data / "Video/V2");
-    const std::string v3 = testsupport::ReadFile(nginx.root() + "/v/V3.zip");
     // The first 777 bytes, offsets 0 to 776, are already there, so the request must ask for
     // "bytes=777-".
-    testsupport::WriteFile(data / "Video/V3.zip", v3.substr(0, 777));
+    LeavePartial("/v/V3.zip", "Video/V3.zip", 777);
 
     Launch();
     ASSERT_TRUE(RunUntil([&] { return Zv() == 4; }));
     EXPECT_TRUE(Requests("/v/V1.zip").empty());
     EXPECT_TRUE(Requests("/v/V2.zip").empty());
-    auto v3Requests = Requests("/v/V3.zip");
-    // One HEAD and one ranged GET; status 206 means the server sent only the rest.
-    ASSERT_EQ(v3Requests.size(), 2u);
-    EXPECT_EQ(v3Requests[0], "HEAD /v/V3.zip - 200");
-    EXPECT_EQ(v3Requests[1], "GET /v/V3.zip bytes=777- 206");
-    // Equal bytes prove that the rest was joined on at the right offset.
-    EXPECT_EQ(testsupport::ReadFile(data / "Video/V3.zip"), v3);
+    ExpectResumed("/v/V3.zip", "Video/V3.zip", 777);
     EXPECT_TRUE(fs::exists(data / "Video/V3/media.txt"));
 }
 
@@ -270,10 +298,7 @@
     list.Set(games);
     // Videos are complete in both counters and no GIF is done, so the run should go straight to
     // the GIF stage.
-    json state = {{"packageNeeds", games},  {"DownLoadVideo", 4},   {"DownLoadGif", 0},
-                  {"ZipVideoUnpackNum", 4}, {"ZipGifUnpackNum", 0}, {"NeedOpenOtherGame", false},
-                  {"ad_cache_start", true}, {"ad_cache_end", true}};
-    testsupport::WriteFile(CrossGameDefines::SAVEDATA_FILENAME(), state.dump());
+    SaveState(games, {.videosDownloaded = 4, .videosUnpacked = 4});
     platform::LogCapture cap;
     Launch();
     int listFrame = -1, gifFrame = -1, frame = 0;
@@ -294,6 +319,59 @@
     }
 }
 
+TEST_F(CrossPromoRun, RestartAfterTwoOfFourGifsResumesTheThirdWithARange) {
+    SKIP_WITHOUT_NGINX(nginx);
+    std::vector<json> games = {Game("X1"), Game("X2"), Game("X3"), Game("X4")};
+    list.Set(games);
+    // Every video is done and so are two GIFs; the third GIF archive is partial.
+    SaveState(games, {.videosDownloaded = 4, .videosUnpacked = 4, .gifsDownloaded = 2, .gifsUnpacked = 2});
+    fs::create_directories(data / "Gif/X1");
+    fs::create_directories(data / "Gif/X2");
+    LeavePartial("/g/X3.zip", "Gif/X3.zip", 777);
+
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Zg() == 4; })) << "Zg=" << Zg();
+    EXPECT_TRUE(Requests("/v/").empty()) << "no video is fetched again";
+    EXPECT_TRUE(Requests("/g/X1.zip").empty());
+    EXPECT_TRUE(Requests("/g/X2.zip").empty());
+    ExpectResumed("/g/X3.zip", "Gif/X3.zip", 777);
+    EXPECT_EQ(Requests("GET /g/X4.zip").size(), 1u);
+    for (const std::string g : {"X3", "X4"})
+        EXPECT_EQ(testsupport::ReadFile(data / ("Gif/" + g + "/media.txt")).substr(0, 5), "g:" + g + ":");
+}
+
+TEST_F(CrossPromoRun, RestartOfAFinishedCacheFetchesOnlyANewGame) {
+    SKIP_WITHOUT_NGINX(nginx);
+    std::vector<json> games = {Game("N1"), Game("N2")};
+    list.Set(games);
+    // A real run to the end, so that the counters and the files on disk agree.
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Zg() == 2; })) << "Zv=" << Zv() << " Zg=" << Zg();
+    Quit();
+    {
+        // The same list again: there is nothing left to do.
+        platform::LogCapture cap;
+        Launch();
+        ASSERT_TRUE(RunUntil([&] { return cap.Contains("请求成功"); }));
+        // Runs on for a while, so that a wrong download would have time to start.
+        RunUntil([] { return false; }, 0.3);
+        EXPECT_EQ(Zv(), 2);
+        EXPECT_EQ(Zg(), 2);
+        Quit();
+    }
+    games.push_back(Game("N3"));
+    list.Set(games);
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Zg() == 3; })) << "Zv=" << Zv() << " Zg=" << Zg();
+    // The access log spans all three launches, so one GET each means nothing was fetched twice.
+    for (const std::string g : {"N1", "N2", "N3"}) {
+        EXPECT_EQ(Requests("GET /v/" + g + ".zip").size(), 1u) << g;
+        EXPECT_EQ(Requests("GET /g/" + g + ".zip").size(), 1u) << g;
+        EXPECT_TRUE(fs::exists(data / ("Video/" + g + "/media.txt"))) << g;
+        EXPECT_TRUE(fs::exists(data / ("Gif/" + g + "/media.txt"))) << g;
+    }
+}
+
 TEST_F(CrossPromoRun, HostileArchiveIsRefusedNotCountedAndWritesNothingOutside) {
     SKIP_WITHOUT_NGINX(nginx);
     json g = Game("Evil");
